When keep-name is off, a sequence file whose name is taken gets a number, such as "a(2).ani". That numbering only looks at the files that exist before the writing starts. If two sequence writers finish runs with the same name part in the same parent folder at about the same time, both can settle on one name, and the slower one reports an error although a numbered name is free. Let the slower writer move on to the next free number, with the matching title in its file and in what the controller is sent. Keep-name and other write failures should behave as they do today.

The flush first chooses a name and later writes under it. With `keepName_` off, the loop over `plat::PathExists` starts from the plain title and tries "(2)", "(3)" and so on until a path does not exist. Then the archive is built, a `SafeFileWriter` writes the bytes to a temporary file, and `Commit(keepName_)` puts that file in place. With `keepName_` false, `Commit` refuses to replace an existing target, so no existing file can be lost.

The weakness is the time between the check and the commit. The name is only known to be free at the moment `PathExists` answers. If another writer commits the same name afterwards, `Commit` fails, the error is stored in `result`, and the flush ends with the "Error while writing" text. Yet this is exactly the situation the numbering exists for, because the name is taken and the next number would do.

Nothing in the class prevents this. `lock_` belongs to one writer object, so it keeps the threads that use that object apart but does nothing between two objects. The sequence writer belongs to a converter row, so a program with several rows probably has several writers. The sequence file lies beside the catalog folder, so two different catalogs in one parent folder compete for the same names.

Take a concrete case. One writer has Intro01 and Intro02 in "jobs/show.CATL", another has Intro01 and Intro02 in "jobs/other.CATL", and no Intro.ani exists in "jobs". Both compute the title "Intro" and both find Intro.ani free. The first one commits. Under the present lines the second one's `Commit(false)` fails and its flush returns an error that names Intro.ani. If that flush was called without `keepOnError`, the run is lost as well. Under the new lines the second writer sees that Intro.ani now exists, moves on to "Intro(2)", and writes Intro(2).ani with the title "Intro(2)" inside.

The cure is to treat the name as provisional until the commit succeeds. When writing fails and the name may be changed, I look at the path again. If it exists now, somebody took it, so I go on to the next free number and write again. If it is still free, the failure has another cause and the error stands. A missing folder shows the second case: `Begin` fails, the path does not exist, and the caller gets the same system message as today after a single attempt.

Asking `Commit` for the reason would be more direct, since it reports `kErrorAlreadyExists` for a taken name. But `SetLastSystemError` keeps the system's message and stores code 0, so the reason is no longer in `result` when the decision has to be made. I would have to carry the raw error number beside the `CError`. Looking at the path again uses the same question the numbering already asks. It also gives the right answer when the taken name is only one of two problems, because the second attempt then fails on a free name and reports the other problem.

A lock shared by all writers in the process is the other obvious idea. It would make check and commit one step for these writers, but it would not help against a second process working in the same folder, and it would make unrelated rows wait for each other's disk writes. The file system already decides who gets a name, through the commit that refuses to replace, so I prefer to react to that decision.

Writing again cannot mean just committing the same bytes under another path. The title is part of the record, and the title in the file has to match the file's name. Each attempt therefore builds the archive anew from the current title. That is why I move the archive and the file writer into one function, `WriteAniFile`, which takes the name, the frames and whether an existing file may be replaced. The record keeps its fields and their order. The date and time are read again per attempt, which is right because they describe the file that is really written.

The title and the path must change together, and the number must survive from one search to the next. At present the title and the path are two local variables, kept in step by a lambda and a loop. I put them into a small class, `AniName`, which holds the folder, the plain title, the current title, the path and the next number. Its `SkipTaken` does what the loop does now and also says whether the name moved. A second call continues from the number it had reached, so "a(2)" is followed by "a(3)" and never by "a(2)(2)", because the suffix is always attached to the plain title.

The repetition ends by itself. Another attempt happens only if `SkipTaken` moved, which requires that a name found free a moment ago exists now. `Commit` promises that the target is unchanged after a failure, so our own failed attempt cannot create the file that would send us on. Each further round needs another file to appear from elsewhere, so I see no need for an upper limit. The order of the calls matters too: `WriteAniFile` turns the last system error into a `CError` before `PathExists` runs again, so that check cannot disturb the message.

With `keepName_` on, nothing about the name moves. `SkipTaken` is not called before the writing and not after a failure, and `Commit` is still told to replace an existing file. A run with `writeAni_` off still goes through the numbering once, so the controller is sent the same title as today, and with no file written there is nothing to repeat.

Two later places read the old locals and have to follow. `SendFileList` must get the title the file finally has, otherwise the controller would know the sequence as "Intro" while the file is Intro(2).ani. The error text must name the path of the last attempt, since that is the one the reported failure belongs to. Its wording stays as it is. The variable computed from the first frame becomes `plainTitle`, so that nobody takes it for the final title.

One corner still has to be checked, namely how `PathExists` answers for a symbolic link whose target is missing. If it says that nothing is there while the commit finds the name occupied, the new lines report the error as the present ones do. That is no worse than now, and it cannot lead to an endless repetition.

A test can pin the settled parts without any timing. With Intro.ani present and keep-name off, the result is Intro(2).ani with the title "Intro(2)" inside, and the old file keeps its bytes. With keep-name on, Intro.ani is replaced. With the parent folder missing, the flush fails and names the plain path. For the race itself, two writers with different catalogs in one folder can be flushed from two threads released together, over many rounds. Every round must end with two successful flushes and two files whose inner titles match their names.

@@ -4,6 +4,8 @@
  * and WriteAni confirms it; only confirmed paths join frames_. A run ends when an announced path
  * does not follow the last frame, when EndAfterExpected preceded the confirmation, or on Flush or
  * destruction. The public methods take lock_, and FlushLocked relies on its caller holding it.
+ * lock_ guards one writer only: others may finish runs in the same folder at the same time, and
+ * without keep-name each of them still gets a sequence file of its own.
  */
 #include "controller/lwritesequenceani.h"
 
@@ -39,6 +41,62 @@
 
 XAString Concat(const XAString &a, const char *b) {
   return ConcatStringText(a, b);
+}
+
+// The title of a sequence file and its path: the plain title until SkipTaken finds it taken.
+class AniName {
+ public:
+  AniName(const XAString &folder, const XAString &plainTitle)
+      : folder_(folder), plainTitle_(plainTitle) {
+    SetTitle(plainTitle);
+  }
+  const XAString &Title() const { return title_; }
+  const XAString &Path() const { return path_; }
+  // With "a.ani" taken, tries "a(2).ani", then "a(3).ani"; a later call goes on from the number
+  // reached. False when the current name is free and stays.
+  bool SkipTaken() {
+    const int32_t before = number_;
+    for (; plat::PathExists(path_.Text()); ++number_)
+      SetTitle(Concat(plainTitle_, XAString::Format("(%d)", static_cast<int>(number_)).Text()));
+    return number_ != before;
+  }
+
+ private:
+  void SetTitle(const XAString &title) {
+    title_ = title;
+    const XAString file = title.AppendExtension(kAniExtension);
+    path_ = folder_.IsEmpty() ? file : folder_.JoinPath(file.Text());
+  }
+
+  XAString folder_, plainTitle_, title_, path_;
+  int32_t number_ = kFirstUniqueNumber;
+};
+
+// Writes the sequence file of the frames under the name, whose title is part of the record.
+CError WriteAniFile(const AniName &name, const HArray<XAString> &frames, bool replaceExisting) {
+  LArchiveXString archive(kAniRecordCapacity);
+  archive.WriteVersion(kAniVersion, kAniVersion);
+  archive.WriteAString(name.Title());
+  archive.WriteU16(0);
+  archive.WriteU16(GetPackedDate());
+  archive.WriteU16(GetPackedTime());
+  archive.WriteCount(frames.Count());
+  for (int32_t i = 0; i < frames.Count(); ++i) {
+    archive.WriteAString(WrittenCatalogFolder(frames[i]).GetFileTitle());
+    archive.WriteAString(frames[i].GetFileTitle());
+  }
+  archive.WriteCount(0);
+  const XAString bytes = archive.GetContents();
+  // One check covers all the archive writes above, before the disk is touched.
+  if (archive.IsError()) return archive.GetError();
+  CError result;
+  plat::SafeFileWriter writer;
+  // As a picture: a link in the sequence file's place is replaced, never written through.
+  if (!writer.Begin(name.Path().Text(), plat::SafeFileWriter::LinkAtTarget::kReplace) ||
+      !writer.Write(bytes.Text(), static_cast<size_t>(bytes.Length())) ||
+      !writer.Commit(replaceExisting))
+    result.SetLastSystemError();
+  return result;
 }
 
 }  // namespace
@@ -147,57 +205,27 @@
   }
   const XAString &first = frames_[0];
   // The title: the single frame's own, or the run's name part without its number.
-  XAString title = first.GetFileTitle();
+  XAString plainTitle = first.GetFileTitle();
   if (count > 1) {
     int32_t number = 0, digits = 0;
-    title = first.SplitTrailingNumber(number, digits);
+    plainTitle = first.SplitTrailingNumber(number, digits);
   }
   const XAString catalogFolder = WrittenCatalogFolder(first);
   const XAString catalogName = catalogFolder.GetFileTitle();
   // The sequence file lies beside the catalog folder: frames a1 and a2 in "jobs/show.CATL" give
   // "jobs/a.ani".
   const XAString aniFolder = FolderOf(catalogFolder);
-  auto aniPathOf = [&](const XAString &t) {
-    const XAString file = t.AppendExtension(kAniExtension);
-    return aniFolder.IsEmpty() ? file : aniFolder.JoinPath(file.Text());
-  };
-  XAString aniPath = aniPathOf(title);
-  if (!keepName_) {
-    const XAString plainTitle = title;
-    // With "a.ani" taken, tries "a(2).ani", then "a(3).ani". The controller is sent the changed
-    // title too.
-    for (int32_t n = kFirstUniqueNumber; plat::PathExists(aniPath.Text()); ++n) {
-      title = Concat(plainTitle, XAString::Format("(%d)", static_cast<int>(n)).Text());
-      aniPath = aniPathOf(title);
-    }
-  }
+  AniName name(aniFolder, plainTitle);
+  // The controller is sent the changed title too.
+  if (!keepName_) name.SkipTaken();
 
   CError result;
   if (writeAni_) {
-    LArchiveXString archive(kAniRecordCapacity);
-    archive.WriteVersion(kAniVersion, kAniVersion);
-    archive.WriteAString(title);
-    archive.WriteU16(0);
-    archive.WriteU16(GetPackedDate());
-    archive.WriteU16(GetPackedTime());
-    archive.WriteCount(count);
-    for (int32_t i = 0; i < count; ++i) {
-      archive.WriteAString(WrittenCatalogFolder(frames_[i]).GetFileTitle());
-      archive.WriteAString(frames_[i].GetFileTitle());
-    }
-    archive.WriteCount(0);
-    const XAString bytes = archive.GetContents();
-    // One check covers all the archive writes above, before the disk is touched.
-    if (archive.IsError()) {
-      result = archive.GetError();
-    } else {
-      plat::SafeFileWriter writer;
-      // As a picture: a link in the sequence file's place is replaced, never written through.
-      if (!writer.Begin(aniPath.Text(), plat::SafeFileWriter::LinkAtTarget::kReplace) ||
-          !writer.Write(bytes.Text(), static_cast<size_t>(bytes.Length())) ||
-          !writer.Commit(keepName_))
-        result.SetLastSystemError();
-    }
+    result = WriteAniFile(name, frames_, keepName_);
+    // Another writer may have taken the name since it was found free; the next free one is used
+    // then. When the name is still free, the failure has another cause and stands.
+    while (result.IsError() && !keepName_ && name.SkipTaken())
+      result = WriteAniFile(name, frames_, keepName_);
   }
   // Skipped when the file failed. A failed Connect leaves its error in result, which is handled
   // below.
@@ -208,14 +236,14 @@
       for (int32_t i = 0; i < count && listed; ++i) listed = names.Add(frames_[i].GetFileTitle());
       if (!listed) {
         result.SetOutOfMemory();
-      } else if (!link_.SendFileList(title.Text(), catalogName.Text(), names)) {
+      } else if (!link_.SendFileList(name.Title().Text(), catalogName.Text(), names)) {
         result = link_.GetLastError(true);
       }
     }
   }
   if (result.IsError()) {
     const XAString text =
-        Concat(Concat(Concat(XAString("Error while writing '"), aniPath.Text()), "':\r\n\r\n"),
+        Concat(Concat(Concat(XAString("Error while writing '"), name.Path().Text()), "':\r\n\r\n"),
                result.GetErrorText().Text());
     result = CError::MakeError(text.Text(), 0);
     // With keepOnError the frames stay for another attempt; otherwise the run is lost.
